The fault tests check a scan only with the whole list of faults switched on at once. Someone who injects a single fault depends on behaviour that these tests do not pin down, and one fault can hide the damage of another. Add cases that switch on each fault alone. They should check that its bytes go right after channel 1's message with the rest of the scan unchanged, that the handheld still gets the whole genuine scan, and that its phantom reports are the expected ones. A lone stall should also pause at the right point. Keep the existing all-faults checks.

The two scan checks here build their fault set from `AllFaults.begin()` and `AllFaults.end()`. One compares the scan's bytes with a clean scan that has the injected bytes spliced in after channel 1's message. The other plays the scan to a `HandheldParser` and compares what arrives with the clean messages. Both are good checks, but each one runs for a single combination, the full one.

That combination is probably not the usual one. `BoardConfig` holds a `FaultSet`, so a board can be configured with any subset, and someone chasing a handheld problem will most likely switch on one fault. A board that handled the full set correctly and went wrong with a single fault would pass today.

There is also a masking problem in the handheld check. Suppose a fault left the parser in the middle of a frame, so that the next frame was lost. With all faults on, the next frame usually belongs to another fault. If the handheld was going to reject that frame anyway, `genuine` still equals `clean` and the phantom set is still right. With the same fault alone, the next frame is one of the board's own, and its loss shows up in `genuine`. Running the faults one at a time therefore tests something that the combined run cannot.

I want to reuse the existing check bodies rather than write a second version of them. The splice logic becomes `expectInjectedAfterChannelOne`, which takes the faults in the order they should appear. It returns `void`, so the `ASSERT_NE` on the search result can stay as it is. The all-faults test passes it `AllFaults` and the new test passes one fault at a time. I take a vector rather than a `FaultSet` because the expected order is then stated by the caller and does not depend on how the set iterates.

The handheld check becomes `phantomsAmidWholeScan`. It compares `genuine` with `clean` itself, since that must hold for any fault set, and returns the phantom MACs, since those depend on the set. The all-faults test still expects `02FA17000005`, `02FA17000006` and `02FA17000007`, now held in `PhantomMacs` so that the new test can use the same values.

For a single fault I have to say how many phantoms are right. The existing comment gives the rule: reports with odd lengths arrive intact and broken frames never do. The odd-length reports are `ShortCapture`, `LongCapture` and `Truncated`, which matches the three MACs. I do not want to tie each MAC to a particular fault, because that numbering is probably just a detail of how the faults are built. Instead I check the count for each fault and then check that the MACs gathered over all the single runs equal `PhantomMacs`.

Two inputs show the difference. For `Fault::ShortCapture` alone, the present lines run no scan at all. The new lines scan with that one fault, require `genuine` to equal `clean`, and compare a phantom count of 1 with `OddLengthReports.count(fault)`, which is also 1. For `Fault::Garbage` alone, both sides of that comparison are 0. If a broken frame such as the stalled one did arrive as a phantom, its count would be 1 against 0 and the test would fail.

The stall needs one more check. `Transmission::bytes()` leaves the pauses out, so the byte comparison cannot notice a pause that is lost or moved. A scan starts with channel 1's `ScanChannel` message, so with only the stall on, the first segment should be that message followed by the stall's own first segment, and its `pauseAfter` should equal the stall's. I compare against `faultTransmission(Fault::Stall)` rather than a fixed duration, because the stall's pause is already required to exceed 251 ms. I leave the number of segments in the scan open, since only the first one matters here.

Both per-fault loops need to say which fault failed, because the failing expectation now sits inside a shared function. `SCOPED_TRACE(faultName(fault))` adds the name to each failure raised there, including the `ASSERT_NE`. A fatal failure in the helper only leaves the helper, so the loop goes on to the next fault, which is what I want.

The comparisons rely on two scans from fresh boards giving the same noise. The all-faults check already relies on that, since it compares a faulted scan with a separately produced clean one. Each call to `scanWith` sets up its own `Board`, so the single runs cannot affect one another.

The expected MACs and the genuine-scan comparison for the full set stay exactly as strict as they are now, and both existing test names stay. The opening comment should say that faults are tested together and one at a time. The new helper signatures also use `std::string` and `std::vector` directly, so I include their headers here instead of relying on `Handheld.h` to bring them in.

@@ -1,6 +1,6 @@
 // Fault injection: the names, where the faults go in a scan, the bytes each
 // is, and that a handheld following its receive rules still gets the rest of
-// the scan intact.
+// the scan intact, whether the faults come together or one at a time.
 #include "boardsim/Faults.h"
 
 #include "Handheld.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace marlow::sim {
 namespace {
@@ -33,18 +35,42 @@
         EXPECT_NE(parseFaultList(bad).error.find("unknown fault"), std::string::npos) << bad;
 }
 
-TEST(Faults, GoInOrderRightAfterChannelOneAndChangeNothingElse) {
+// A scan with the faults is a clean scan with their bytes, in the order
+// given, right after channel 1's message.
+void expectInjectedAfterChannelOne(const std::vector<Fault>& faults) {
     Bytes expected = scanWith({}).bytes();
     const Bytes channelOne = encodeFrame(16, Bytes{1});
     auto at = std::search(expected.begin(), expected.end(), channelOne.begin(), channelOne.end());
     ASSERT_NE(at, expected.end());
     at += static_cast<std::ptrdiff_t>(channelOne.size());
-    for (Fault fault : AllFaults) {
+    for (Fault fault : faults) {
         const Bytes injected = faultTransmission(fault).bytes();
         at = expected.insert(at, injected.begin(), injected.end()) +
              static_cast<std::ptrdiff_t>(injected.size());
     }
-    EXPECT_EQ(scanWith(FaultSet(AllFaults.begin(), AllFaults.end())).bytes(), expected);
+    EXPECT_EQ(scanWith(FaultSet(faults.begin(), faults.end())).bytes(), expected);
+}
+
+TEST(Faults, GoInOrderRightAfterChannelOneAndChangeNothingElse) {
+    expectInjectedAfterChannelOne(std::vector<Fault>(AllFaults.begin(), AllFaults.end()));
+}
+
+TEST(Faults, EachAloneGoesRightAfterChannelOneAndChangesNothingElse) {
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(faultName(fault));
+        expectInjectedAfterChannelOne({fault});
+    }
+}
+
+TEST(Faults, AStallAlonePausesTheScanInsideItsFrame) {
+    // bytes() leaves the pauses out, so look at the segments.
+    const Transmission stall = faultTransmission(Fault::Stall);
+    const Transmission scan = scanWith(FaultSet{Fault::Stall});
+    ASSERT_FALSE(stall.empty());
+    ASSERT_FALSE(scan.empty());
+    EXPECT_EQ(scan.segments()[0].bytes,
+              test::concat({encodeFrame(16, Bytes{1}), stall.segments()[0].bytes}));
+    EXPECT_EQ(scan.segments()[0].pauseAfter, stall.segments()[0].pauseAfter);
 }
 
 TEST(Faults, EachSendsItsDocumentedBytes) {
@@ -72,9 +98,16 @@
     EXPECT_GT(stall.segments()[0].pauseAfter, std::chrono::milliseconds(251));
 }
 
-TEST(Faults, TheHandheldStillReceivesTheWholeScan) {
+// Reports with odd lengths arrive intact; the broken frames never do.
+const std::set<Fault> OddLengthReports = {Fault::ShortCapture, Fault::LongCapture,
+                                          Fault::Truncated};
+const std::set<std::string> PhantomMacs = {"02FA17000005", "02FA17000006", "02FA17000007"};
+
+// Checks that the handheld gets all of a clean scan despite the faults;
+// returns the MACs of the faults' own reports that arrived with it.
+std::set<std::string> phantomsAmidWholeScan(const FaultSet& faults) {
     const std::vector<Message> clean = test::messagesIn(scanWith({}).bytes());
-    const Transmission scan = scanWith(FaultSet(AllFaults.begin(), AllFaults.end()));
+    const Transmission scan = scanWith(faults);
     test::HandheldParser handheld;
     for (const Segment& segment : scan.segments()) {
         handheld.feed(segment.bytes);
@@ -91,8 +124,22 @@
             genuine.push_back(m);
     }
     EXPECT_EQ(genuine, clean);
-    // Reports with odd lengths arrive intact; the broken frames never do.
-    EXPECT_EQ(phantoms, (std::set<std::string>{"02FA17000005", "02FA17000006", "02FA17000007"}));
+    return phantoms;
+}
+
+TEST(Faults, TheHandheldStillReceivesTheWholeScan) {
+    EXPECT_EQ(phantomsAmidWholeScan(FaultSet(AllFaults.begin(), AllFaults.end())), PhantomMacs);
+}
+
+TEST(Faults, TheHandheldReceivesTheWholeScanAroundEachFaultAlone) {
+    std::set<std::string> seen;
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const std::set<std::string> phantoms = phantomsAmidWholeScan(FaultSet{fault});
+        EXPECT_EQ(phantoms.size(), OddLengthReports.count(fault));
+        seen.insert(phantoms.begin(), phantoms.end());
+    }
+    EXPECT_EQ(seen, PhantomMacs);
 }
 
 } // namespace
